The graph history can be emptied and the sample counter can be restarted, but the graph history tests exercise neither, so a fault in starting over would go unnoticed. Please cover it. An emptied history should report no slots and no samples, even when the ring had wrapped. The next sample should start a fresh ring at the same point count. The client table of an emptied history should keep its eight rows, each with one empty entry, and unit conversions should find nothing to convert. A restarted counter should sample on its next call and then keep its period.

The history starts empty, fills through append and, once the ring is full, wraps. The present checks follow that path forwards. What they leave out is the way back: GraphHistory declares clear() and SampleCounter declares reset(), and no test calls either. The monitor probably uses both when graphs or monitoring start over, though I infer that from the names and have not confirmed it. A mistake there would leave old samples on a graph or delay the first new one, so I want the behaviour pinned down.

The declaration of clear() promises a return to slot 0 only, with first and last both 0. The strictest starting point for that promise is a wrapped ring, because there first is greater than last and every slot holds a sample. Twenty-five samples at 20 points give that state, with last at 6 and first at 7. After clear() I expect empty() to be true, slotBound(), first() and last() to be 0, and windValues to return an empty vector, since forEach returns at once when last is 0.

Checking the emptied state alone is not enough, so the same test appends again. I use 20 points deliberately. A different count would force a new allocation anyway and could hide a clear() that zeroes first and last but keeps the old slots. With the same count, the sample 42 must allocate 20 slots and land in slots 1 and 2, so the wind values are 42, 42. A following 43 must make them 42, 42, 43 with a count of 3. That second append shows that the ring grows normally after the restart and that the doubled first sample occurs once.

The client table deserves its own check, because automation clients read it by index. With 20 points each row has 21 entries, and the present test looks at a missing value and an unused slot in that shape. Once the history is cleared, slot 0 is the only slot, so I expect eight rows of one entry, and that entry must be an invalid QVariant. This includes the time row, where a date built from a zero timestamp would be misleading. I put the check at the end of the existing table test, where the history already holds a real time and real values that could leak through.

Unit conversion is the other operation that walks the stored samples. On a cleared history it should touch nothing. Comparing values cannot show this, because there are no samples left to compare, so I count calls instead. One small lambda increments a counter and returns its argument, and it serves as the speed, absolute temperature and difference function. The expected total after both conversions is 0. It fits just before the part of that test that goes through selectSpeedUnit, which works on a separate history k and is therefore unaffected by clearing h.

For SampleCounter the present lines tick with periods 3 and 1 from a fresh object. With period 3, two calls give true and false and leave value() at 2. Without a reset the third call would give false. With reset() in between, value() is 0 and the third call gives true. I then continue with false, false, true, so that the full period is counted from the reset and not from the original first call. Resetting in the middle of a period matters, because a reset at the period boundary would look the same as no reset at all.

I considered putting everything into one large restart test. I prefer a new test only for the ring itself, with the table, conversion and counter checks placed beside the cases they extend. Each of those tests already builds the state that the new check needs, and a failure then names the operation that broke.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the history and on the inline code of tick, reset and forEach. The bodies of clear(), table() and the two conversions still have to be checked against these expectations by building and running the tests.

@@ -76,6 +76,29 @@
     EXPECT_EQ(h.last(), 1);
     EXPECT_EQ(h.first(), 2);
     EXPECT_EQ(h.count(), 20);
+}
+
+// Twenty-five samples leave a wrapped ring (first=7, last=6). clear() takes it back to slot 0 only.
+// The next sample has the same point count as before, yet it must allocate again and fill slots 1
+// and 2, with nothing of the old ring left.
+TEST(GraphHistory, ClearEmptiesAWrappedRingAndTheNextSampleStartsOver)
+{
+    GraphHistory h;
+    for (int i = 1; i <= 25; ++i) h.append(sampleOf(i), 20);
+    ASSERT_FALSE(h.empty());
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.slotBound(), 0);
+    EXPECT_EQ(h.first(), 0);
+    EXPECT_EQ(h.last(), 0);
+    EXPECT_TRUE(windValues(h).empty());
+
+    h.append(sampleOf(42), 20);
+    EXPECT_EQ(h.slotBound(), 20);
+    EXPECT_EQ(windValues(h), (std::vector<double>{42, 42}));
+    h.append(sampleOf(43), 20);
+    EXPECT_EQ(windValues(h), (std::vector<double>{42, 42, 43}));
+    EXPECT_EQ(h.count(), 3);
 }
 
 TEST(GraphHistory, ChangedPointCountReallocatesAndPointsAreHeldInRange)
@@ -117,6 +140,15 @@
     EXPECT_DOUBLE_EQ(rows[RowTemp].toList()[1].toDouble(), 3);
     EXPECT_FALSE(rows[RowHum].toList()[1].isValid()) << "a missing value is empty";
     EXPECT_FALSE(rows[RowWind].toList()[3].isValid()) << "an unused slot is empty";
+
+    // After clear() only slot 0 is left, so each of the eight rows has one empty entry.
+    h.clear();
+    const QVariantList cleared = h.table();
+    ASSERT_EQ(cleared.size(), 8);
+    for (const QVariant& r : cleared) {
+        ASSERT_EQ(r.toList().size(), 1);
+        EXPECT_FALSE(r.toList()[0].isValid());
+    }
 }
 
 // Every row of sample i holds 10*i except gust, which is missing, and RowDir serves as the
@@ -146,6 +178,14 @@
         EXPECT_DOUBLE_EQ(s.row(RowHum), s.row(RowDir));
     });
 
+    // A cleared history has nothing to convert, so the conversion functions are not called.
+    h.clear();
+    int calls = 0;
+    const auto counted = [&calls](double v) { ++calls; return v; };
+    h.convertSpeeds(counted);
+    h.convertTemperatures(counted, counted);
+    EXPECT_EQ(calls, 0);
+
     // through the unit selection the rest of the monitor uses
     conditions::UnitConfig units;
     // Passing a history to selectSpeedUnit converts its stored speeds as well. Here wind 36
@@ -168,6 +208,17 @@
     EXPECT_EQ(got, (std::vector<bool>{true, false, false, true, false, false, true}));
     SampleCounter one;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(one.tick(1));
+
+    // reset() in the middle of a period: the next call samples, and the period counts from there.
+    SampleCounter restarted;
+    EXPECT_TRUE(restarted.tick(3));
+    EXPECT_FALSE(restarted.tick(3));
+    EXPECT_EQ(restarted.value(), 2);
+    restarted.reset();
+    EXPECT_EQ(restarted.value(), 0);
+    got.clear();
+    for (int i = 0; i < 4; ++i) got.push_back(restarted.tick(3));
+    EXPECT_EQ(got, (std::vector<bool>{true, false, false, true}));
 }
 
 // The span is points × freq × read interval: 120 × 6 × 5 = 3600 s. The hours field grows as needed
